When a page cannot be loaded, the tab sometimes reports the wrong reason. A failed address that itself contains something like `ERR_CERT_DATE_INVALID` can be taken for the engine's error code, and a long text before the code can push it out of reach. Several engine codes for DNS, proxy, TLS and protocol failures also come out as Unknown, although a fitting kind exists. The reported detail should be the code that the error page states on its own line, and those codes should map to the matching kind. Codes recognised today must keep their kind.

The failure that the tab reports is built in `ReadFailure`. It receives the text of the engine's error page, takes the first match of `ERR_[A-Z0-9_]+|HTTP ERROR \d+` as the detail, and passes that detail to `KindOf` for the kind. Each of these steps, including the way the text is fetched, has a weakness that can give the user the wrong explanation.

The first weakness is that the expression searches the whole text and takes whatever comes first. The sentences of an error page probably quote the address that failed in some cases, and they stand above the code. An address may contain any characters, including something that looks like an engine code.

Suppose `https://example.com/help/ERR_CERT_DATE_INVALID` fails with a reset connection, and the text has one line with that address followed by the line `ERR_CONNECTION_RESET`. Today the detail becomes `ERR_CERT_DATE_INVALID` and `KindOf` returns Certificate, although no certificate is involved. The detail is meant for support, so the wrong name misleads there too.

The second weakness is in the script in `AskDocument`. It hands over `innerText.slice(0, 4000)`, so a code that starts after the first 4000 characters never arrives. An address with a very long query, quoted in a sentence above the code, is enough for that. `ReadFailure` then finds no match, the detail is empty and the kind is Unknown.

The third weakness is the table in `KindOf`. `ERR_DNS_TIMED_OUT` matches no row, because `ERR_TIMED_OUT` is not a prefix of it, so it comes out as Unknown. The same happens to `ERR_TUNNEL_CONNECTION_FAILED`, `ERR_QUIC_PROTOCOL_ERROR` and `ERR_BAD_SSL_CLIENT_AUTH_CERT`. `ERR_CERTIFICATE_TRANSPARENCY_REQUIRED` is easy to overlook, since it seems covered by `ERR_CERT_` but continues with an I where that prefix has an underscore.

To pick the right code, I prefer a match that fills a whole line. A multiline expression with `^\s*` and `\s*$` around the code does this, because an address inside a sentence always has other words on its line. In the example above, the address line no longer qualifies, the next line does, and the result is `ERR_CONNECTION_RESET` with ConnectionLost. I put this into a small helper, `CodeIn`, so that `ReadFailure` only assembles the result.

If no line consists of a code alone, the helper falls back to the search that exists today, the first match anywhere. I keep this because the layout of the error page belongs to the engine, and another engine version might put a word in front of the code. In that case the result is no worse than now. Having the script look up a particular element of the error page would be another way, but it would tie the client to the engine's markup, which is less stable than the printed code.

The whole-line rule requires a change to the marker that the script puts in front of the text. Today it is the word `error` and a space, which would stand on the same line as the first line of the page. If the code were on that first line, it would no longer fill the line. Ending the marker with a line break leaves the page's own lines intact. The marker is still never empty, so an error page without any text still gives a non-null answer, and the callback that turns an empty answer into a null string stays as it is.

For the length, I cut each line to 1000 characters before the total limit of 4000 applies. A single quoted address of 5000 characters then takes up 1000, and the code on a following line arrives as long as the other lines are of ordinary length. Simply raising the total limit would only move the threshold, and taking the tail of the text instead would assume that nothing long follows the code. The cost is that a code inside a running sentence, beyond character 1000 of its line, is no longer found; I accept that, because such a line would be unusual.

For the table, adding rows alone would work but would make its order more delicate. The comment above `KindOf` already warns that two connection rows must stand before `ERR_CONNECTION_`. With `ERR_DNS_` for HostNotFound and `ERR_DNS_TIMED_OUT` for TimedOut there is another such pair, and `ERR_SOCKS_` with `ERR_SOCKS_CONNECTION_HOST_UNREACHABLE` is one more. I therefore let the longest matching prefix win. The rows can then be grouped by kind, and a new specific row cannot be shadowed by a general one.

This rule gives the existing codes the same kind as before. Where two present rows match the same code, the longer one already stands first: `ERR_CONNECTION_REFUSED` still gives ConnectionRefused, `ERR_CONNECTION_TIMED_OUT` still gives TimedOut, and `ERR_CONNECTION_RESET` still gives ConnectionLost. `ERR_DNS_TIMED_OUT` now gives TimedOut even though `ERR_DNS_` stands further up, because its prefix is longer. An empty code matches no row, and the initial value Unknown is returned, as now.

The new rows follow the decisions that the table already makes. A failed proxy connection counts as NoNetwork today, so the general `ERR_PROXY_`, tunnel, SOCKS and PAC codes go there as well, and the general proxy row takes the place of the specific one without changing its result. A host that a SOCKS proxy cannot reach is treated like `ERR_ADDRESS_UNREACHABLE`. QUIC and SPDY codes join `ERR_HTTP2_` under ConnectionLost. I leave codes without a clearly fitting kind as Unknown, because a wrong explanation is worse than none.

The check of `HadCertificateError` in `ReadFailure` stays ahead of the table: a certificate error that the page noted for this address still decides the kind, whatever the text says. The signatures stay as they are, so the visible effect is limited to the `detail` and `kind` of the reported failure. Whatever words the interface shows for each kind now also apply to the newly mapped codes, which is the intended result.

A test should pin down the address example, expecting `ERR_CONNECTION_RESET` and ConnectionLost, and the same page with an address of more than 4000 characters. It should also cover a text where the code is only part of a line, to keep the fallback, and a text without any code, for which the detail is empty and the kind Unknown. For the table, `ERR_DNS_TIMED_OUT` next to `ERR_DNS_SERVER_FAILED` shows that the longer prefix wins, and the two connection codes show that the old results remain. `HTTP ERROR 500` must still give HttpError with that text as the detail. It also remains to be checked against a real error page that the code does stand on a line of its own there.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The first prefix that matches wins, so the table order matters: "ERR_CONNECTION_REFUSED" and
-// "ERR_CONNECTION_TIMED_OUT" stand before "ERR_CONNECTION_", or both would come out as
-// ConnectionLost.
+// The longest prefix that matches wins, so the rows may stand in any order and are grouped by kind:
+// "ERR_CONNECTION_REFUSED" and "ERR_CONNECTION_TIMED_OUT" have kinds of their own, and whatever else
+// begins with "ERR_CONNECTION_" is ConnectionLost. A proxy that cannot be used counts as NoNetwork, as
+// nothing can be reached without it.
 PageFailure::Kind KindOf(const QString& code)
 {
     static const struct
@@ -35,16 +36,31 @@
     } kinds[] = {
         {"ERR_NAME_", PageFailure::Kind::HostNotFound},
         {"ERR_ICANN_NAME_COLLISION", PageFailure::Kind::HostNotFound},
+        {"ERR_DNS_", PageFailure::Kind::HostNotFound},
         {"ERR_CONNECTION_REFUSED", PageFailure::Kind::ConnectionRefused},
         {"ERR_ADDRESS_UNREACHABLE", PageFailure::Kind::ConnectionRefused},
+        {"ERR_ADDRESS_INVALID", PageFailure::Kind::ConnectionRefused},
+        {"ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", PageFailure::Kind::ConnectionRefused},
         {"ERR_CONNECTION_TIMED_OUT", PageFailure::Kind::TimedOut},
         {"ERR_TIMED_OUT", PageFailure::Kind::TimedOut},
+        {"ERR_DNS_TIMED_OUT", PageFailure::Kind::TimedOut},
         {"ERR_CERT_", PageFailure::Kind::Certificate},
         {"ERR_SSL_", PageFailure::Kind::Certificate},
+        {"ERR_CERTIFICATE_", PageFailure::Kind::Certificate},
+        {"ERR_BAD_SSL_CLIENT_AUTH_CERT", PageFailure::Kind::Certificate},
+        {"ERR_NO_SSL_VERSIONS_ENABLED", PageFailure::Kind::Certificate},
+        {"ERR_TLS13_DOWNGRADE_DETECTED", PageFailure::Kind::Certificate},
         {"ERR_INTERNET_DISCONNECTED", PageFailure::Kind::NoNetwork},
         {"ERR_NETWORK_CHANGED", PageFailure::Kind::NoNetwork},
         {"ERR_NETWORK_ACCESS_DENIED", PageFailure::Kind::NoNetwork},
-        {"ERR_PROXY_CONNECTION_FAILED", PageFailure::Kind::NoNetwork},
+        {"ERR_NETWORK_IO_SUSPENDED", PageFailure::Kind::NoNetwork},
+        {"ERR_PROXY_", PageFailure::Kind::NoNetwork},
+        {"ERR_MANDATORY_PROXY_CONFIGURATION_FAILED", PageFailure::Kind::NoNetwork},
+        {"ERR_NO_SUPPORTED_PROXIES", PageFailure::Kind::NoNetwork},
+        {"ERR_UNEXPECTED_PROXY_AUTH", PageFailure::Kind::NoNetwork},
+        {"ERR_TUNNEL_CONNECTION_FAILED", PageFailure::Kind::NoNetwork},
+        {"ERR_SOCKS_", PageFailure::Kind::NoNetwork},
+        {"ERR_PAC_", PageFailure::Kind::NoNetwork},
         {"ERR_EMPTY_RESPONSE", PageFailure::Kind::ConnectionLost},
         {"ERR_CONNECTION_", PageFailure::Kind::ConnectionLost},
         {"ERR_INVALID_", PageFailure::Kind::ConnectionLost},
@@ -52,20 +68,45 @@
         {"ERR_INCOMPLETE_", PageFailure::Kind::ConnectionLost},
         {"ERR_RESPONSE_", PageFailure::Kind::ConnectionLost},
         {"ERR_HTTP2_", PageFailure::Kind::ConnectionLost},
+        {"ERR_HTTP_1_1_REQUIRED", PageFailure::Kind::ConnectionLost},
+        {"ERR_SPDY_", PageFailure::Kind::ConnectionLost},
+        {"ERR_QUIC_", PageFailure::Kind::ConnectionLost},
+        {"ERR_SOCKET_NOT_CONNECTED", PageFailure::Kind::ConnectionLost},
         {"ERR_TOO_MANY_REDIRECTS", PageFailure::Kind::TooManyRedirects},
         {"ERR_UNSAFE_", PageFailure::Kind::Blocked},
         {"ERR_BLOCKED_", PageFailure::Kind::Blocked},
         {"HTTP ERROR", PageFailure::Kind::HttpError},
+        {"ERR_HTTP_RESPONSE_CODE_FAILURE", PageFailure::Kind::HttpError},
     };
-    // For example "ERR_CERT_DATE_INVALID" passes the earlier entries and stops at "ERR_CERT_",
-    // giving Certificate.
+    // Unknown is also the answer for an empty code, as no prefix matches it.
+    PageFailure::Kind kind = PageFailure::Kind::Unknown;
+    int longest = 0;
+    // For example "ERR_DNS_TIMED_OUT" matches "ERR_DNS_" and "ERR_DNS_TIMED_OUT"; the second is longer
+    // and gives TimedOut.
     for (const auto& entry : kinds) {
-        if (code.startsWith(QLatin1String(entry.prefix))) {
-            return entry.kind;
-        }
-    }
-    // Also the answer for an empty code, as no prefix matches it.
-    return PageFailure::Kind::Unknown;
+        const QLatin1String prefix(entry.prefix);
+        if (prefix.size() > longest && code.startsWith(prefix)) {
+            longest = prefix.size();
+            kind = entry.kind;
+        }
+    }
+    return kind;
+}
+
+/// The engine's name for the failure, out of the text of its error page; empty when the text has none.
+QString CodeIn(const QString& errorText)
+{
+    // The sentences of the page may quote the address, which can contain something that looks like a
+    // code. The code itself stands on a line of its own.
+    static const QRegularExpression ownLine(QStringLiteral("^\\s*(ERR_[A-Z0-9_]+|HTTP ERROR \\d+)\\s*$"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = ownLine.match(errorText);
+    if (match.hasMatch()) {
+        return match.captured(1);
+    }
+    // A page that is laid out in another way: the first code anywhere is the best guess.
+    static const QRegularExpression anywhere(QStringLiteral("ERR_[A-Z0-9_]+|HTTP ERROR \\d+"));
+    return anywhere.match(errorText).captured(0);
 }
 
 /// Until a page has a title, the engine gives its address as one.
@@ -386,12 +427,11 @@
 
 PageFailure WebEngineTabPage::ReadFailure(const QString& errorText) const
 {
-    // From the text "error … ERR_NAME_NOT_RESOLVED" the detail becomes "ERR_NAME_NOT_RESOLVED" and
-    // the kind HostNotFound; "HTTP ERROR 500" gives HttpError; text with no code gives an empty
-    // detail and Unknown.
-    static const QRegularExpression code(QStringLiteral("ERR_[A-Z0-9_]+|HTTP ERROR \\d+"));
+    // From a text with the line "ERR_NAME_NOT_RESOLVED" the detail becomes "ERR_NAME_NOT_RESOLVED"
+    // and the kind HostNotFound; "HTTP ERROR 500" gives HttpError; text with no code gives an empty
+    // detail and, unless the page noted a certificate error, Unknown.
     PageFailure failure;
-    failure.detail = code.match(errorText).captured(0);
+    failure.detail = CodeIn(errorText);
     failure.url = m_page->url();
     failure.kind =
         m_page->HadCertificateError(failure.url) ? PageFailure::Kind::Certificate : KindOf(failure.detail);
@@ -487,11 +527,15 @@
 {
     const QPointer<WebEngineTabPage> alive(this);
     // The script runs in the application's own world, apart from the page's scripts. For any other
-    // document it gives an empty string; the error page gives "error " and at most 4000 characters
-    // of its text, so even an error page with no text gives a non-empty answer.
+    // document it gives an empty string; the error page gives the line "error" and then at most 4000
+    // characters of its text, so even an error page with no text gives a non-empty answer. The lines
+    // of the page stay lines, as CodeIn looks for one that is a code. Each is cut to 1000 characters,
+    // so that one long address in a sentence does not push the code out of the answer.
     m_page->runJavaScript(
         QStringLiteral("location.href.startsWith('chrome-error:')"
-                       " ? 'error ' + document.documentElement.innerText.slice(0, 4000) : ''"),
+                       " ? 'error\\n' + document.documentElement.innerText.split('\\n')"
+                       ".map(line => line.slice(0, 1000)).join('\\n').slice(0, 4000)"
+                       " : ''"),
         QWebEngineScript::ApplicationWorld, [alive, handle](const QVariant& answer) {
             if (alive) {
                 const QString text = answer.toString();
